The tests of the main window's folder buttons cannot tell whether the user's press on "決 定" closed the folder picker. If that button stopped working, the helper that drives the picker would quietly close the dialog itself, and the tests could still pass. Such a run should count as a failure of the step. A picker that stays open after Escape or Return should be recognised as still open. Closing with "決 定" should be pinned down for the mouse as well as the space bar, both on the dialog alone and when a subfolder is chosen from the window.

The weak spot is the helper `WhenPickerShown`. Its timer waits until a `FolderPicker` is the active modal widget, stops itself, sets `ran` to true, notes the caption and then calls the step. After the step it looks at the dialog once more, and if the dialog is still visible it calls `done(QDialog::Rejected)`. That last call is needed, because otherwise a step that returns early from a failed check would leave the test stuck in the modal loop.

The trouble is that this rescue leaves no trace. `ran` is set before the step has done anything, so it only says that a picker appeared. Whether the step closed the dialog or the helper had to do it is known for one moment, at the `isVisible()` test, and is then thrown away.

This matters more here than it would for an ordinary dialog, because the picker has no cancel. Its result is the folder that the list shows when it closes, so the window probably takes that folder whether the dialog ended through the button or through `done(QDialog::Rejected)`. A rescued picker therefore looks like a proper choice to the checks that follow.

Take the "source" row of `choosingASubfolder`, and suppose that "決 定" has lost its connection. The step double-clicks `b`, the list moves to `a/b`, and the mouse click on the button does nothing. Under the present lines `ran` is already true, the helper rejects the dialog, and the window probably stores `a/b`, which is exactly what the test expects. The test passes with a dead button.

With the new lines, the same run reaches the visibility question with the dialog still open. `ran` becomes false, the helper closes the dialog as before, and `QVERIFY(picker.ran)` fails directly after `button->click()`. With a working button the dialog is hidden when the step returns, `ran` becomes true, and the test goes on as it does today.

The second example is a step that fails on a check of its own, for instance when `RowOf` gives -1 and `QVERIFY(row > 0)` returns from the lambda. That return leaves only the lambda, not the test function. Today `ran` is true all the same, so the body carries on with expectations about a choice that was never made, and the first real failure is followed by misleading ones. Once `ran` depends on the step having closed the dialog, the body stops at its check of `ran`.

I considered a separate flag that each test would have to check beside `ran`. That would work, but every test using the helper would need the extra line, and a new test could easily forget it. Giving `ran` the stricter meaning sharpens each existing check of it without touching those tests. What `ran` used to say, that a picker came up at all, is still useful, so it moves to a flag named `shown`.

I also considered letting the helper fail the test directly when it has to close the dialog. That would report the failure, but the test body would still go on, and it would be impossible to write a test in which the picker is meant to stay open. A value that the test reads serves both cases.

The order inside the timer's handler is important. `ran` has to be computed after the step and before `done`, since after `done` the dialog is hidden in either case. The `QPointer` stays because a step could in principle destroy the dialog, and a dialog that is gone counts as closed. When `ran` is false, the pointer is necessarily set and the dialog visible, so calling `done` through it is safe.

There is a related gap in `enterOpensAFolderAndNothingElseCloses`. Its closing comment says that "決 定" closes the dialog by the mouse or by the keyboard, but the lines below it press only the space bar. So the mouse half of that claim is not checked there, and the mouse click in `choosingASubfolder` is the very one whose failure the helper hides. I make the comment say what that test does, and add a test for the dialog alone with one row for each way of pressing.

That new test enters `a/b/x` by a double click first, confirms that the dialog is still visible, presses the button, and then expects the dialog to be hidden and `Folder()` to be `a/b/x`. Starting from a folder other than the preset one makes the result check meaningful. No helper stands between the press and the visibility check, so a dead button cannot slip through.

For the window I give `choosingASubfolder` a `byKey` column. The two existing rows keep their names and go on using the mouse, and two more rows press the space bar. The step also checks that the picker is still visible after the double click, because otherwise a double click that closed the dialog would satisfy the stricter `ran` without the button being pressed. Both ways of pressing go through one small function, `PressDecide`, so the dialog test and the window test do the same thing.

The helper's new meaning deserves a test of its own, since a helper that always said true is what caused the problem. I open the picker from `BtnFmDir` and press Escape on the folder list or Return on the drive box, two keys that the dialog-only test already expects to leave it open. The step confirms that the dialog is visible and returns. Then `shown` must be true, `ran` must be false, and `Picker()` must be null, because the window promises null when no picker is open.

I deliberately expect nothing there about which folder the window stores after the forced close. No user can close the picker in that way, so the outcome is an accident of the helper and not behaviour worth fixing in a test. The other steps that use the helper probably all end by pressing "決 定", so they should meet the stricter `ran` as they are. Any step that ends without closing the picker would now fail, which is the intent.

@@ -47,8 +47,10 @@
 
 namespace {
 
-// Runs a step on the folder picker once it is shown modally, from inside its loop, and
-// makes sure the dialog closes afterwards even when a check of the step failed.
+// Runs a step on the folder picker once it is shown modally, from inside its loop. The
+// step is to close the dialog itself. When it does not, because a check of it failed or
+// because what it pressed did nothing, `ran` stays false and the dialog is closed for
+// it, so that the test can go on and tell.
 class WhenPickerShown {
   public:
     explicit WhenPickerShown(std::function<void(FolderPicker*)> step) : step_(std::move(step)) {
@@ -56,15 +58,19 @@
             auto* dialog = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             timer_.stop();
-            ran = true;
+            shown = true;
             caption = dialog->windowTitle();
             QPointer<FolderPicker> alive = dialog;
             step_(dialog);
-            if (alive && alive->isVisible()) alive->done(QDialog::Rejected);
+            // Asked before the dialog is closed for the step: afterwards a picker left
+            // open looks the same as one that was decided.
+            ran = !alive || !alive->isVisible();
+            if (!ran) alive->done(QDialog::Rejected);
         });
         timer_.start(5);
     }
-    bool ran = false;
+    bool shown = false;  // a picker came up and the step was started on it
+    bool ran = false;    // the step went through: it closed the picker itself
     QString caption;
 
   private:
@@ -127,6 +133,18 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Presses "決 定" as a user does: by the mouse, or by the space bar on the button.
+// Whether that closed the dialog is for the caller to check.
+void PressDecide(FolderPicker* d, bool byKey) {
+    QPushButton* ok = OkButton(*d);
+    if (byKey) {
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+}
+
 QString Text(const NString& native) {
     return kes::NativeToQt(native);
 }
@@ -179,6 +197,8 @@
     void presetShowsThePathThenTheSubfolders();
     void doubleClickEntersAFolder();
     void enterOpensAFolderAndNothingElseCloses();
+    void decideClosesOnTheOpenFolder_data();
+    void decideClosesOnTheOpenFolder();
     void choosingADriveShowsItsRoot();
     void aDriveThatCannotBeEnteredChangesNothing();
     void aVanishedFolderChangesNothing();
@@ -198,6 +218,8 @@
     void activationGivesTheSelectionTheWindowColour();
 
     // The folder buttons of the main window.
+    void aPickerLeftOpenIsNotAChoice_data();
+    void aPickerLeftOpenIsNotAChoice();
     void choosingASubfolder_data();
     void choosingASubfolder();
     void choosingTheRoot();
@@ -398,10 +420,33 @@
     QVERIFY(d.isVisible());
     QCOMPARE(FolderList(d)->Folder(), tree_->Path("a/b/c"));
 
-    // "決 定" closes it, by the mouse or by the keyboard.
-    OkButton(d)->setFocus();
-    QTest::keyClick(OkButton(d), Qt::Key_Space);
+    // "決 定" closes it, here by the keyboard, and the open folder stays.
+    PressDecide(&d, true);
     QVERIFY(!d.isVisible());
+    QCOMPARE(FolderList(d)->Folder(), tree_->Path("a/b/c"));
+}
+
+void FolderPickerTest::decideClosesOnTheOpenFolder_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Each way of pressing "決 定" closes the dialog, with no helper to close it instead;
+// the result is the folder entered last, not the one the dialog was opened on.
+void FolderPickerTest::decideClosesOnTheOpenFolder() {
+    QFETCH(bool, byKey);
+    FolderPicker d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Preset(d, tree_->Path("a/b"));
+    DoubleClickRow(&d, RowOf(&d, u"x"_s));
+    QVERIFY(WaitListed(&d));
+    QVERIFY(d.isVisible());
+
+    PressDecide(&d, byKey);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Folder(), tree_->Path("a/b/x"));
 }
 
 #ifdef _WIN32
@@ -753,14 +798,47 @@
     QVERIFY(Label(d, "STxSelect")->autoFillBackground());
 }
 
+void FolderPickerTest::aPickerLeftOpenIsNotAChoice_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape on the folder list") << u"DirListBox"_s << int(Qt::Key_Escape);
+    QTest::newRow("Return on the drive box") << u"DriveComb"_s << int(Qt::Key_Return);
+}
+
+// A key that does not close the picker of the window leaves it open, and the tests
+// below can tell that from a picker closed by "決 定".
+void FolderPickerTest::aPickerLeftOpenIsNotAChoice() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    MainWindow& w = Main();
+    w.SetFolders(tree_->Path("a/b"), tree_->Path("a"));
+    WhenPickerShown picker([&](FolderPicker* d) {
+        QVERIFY(WaitListed(d));
+        auto* target = d->findChild<QWidget*>(control);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QVERIFY(d->isVisible());
+        QCOMPARE(FolderList(*d)->Folder(), tree_->Path("a/b"));
+    });
+    Control<QPushButton>(w, "BtnFmDir")->click();
+    QVERIFY(picker.shown);
+    QVERIFY(!picker.ran);
+    QVERIFY(w.Picker() == nullptr);
+}
+
 void FolderPickerTest::choosingASubfolder_data() {
     QTest::addColumn<bool>("source");
-    QTest::newRow("source") << true;
-    QTest::newRow("destination") << false;
+    QTest::addColumn<bool>("byKey");  // "決 定" pressed by the space bar
+    QTest::newRow("source") << true << false;
+    QTest::newRow("destination") << false << false;
+    QTest::newRow("source, space bar") << true << true;
+    QTest::newRow("destination, space bar") << false << true;
 }
 
 void FolderPickerTest::choosingASubfolder() {
     QFETCH(bool, source);
+    QFETCH(bool, byKey);
     MainWindow& w = Main();
     w.SetFolders(tree_->Path("a"), tree_->Path("a/b"));
     const NString other = source ? w.Settings().Destination : w.Settings().Source;
@@ -777,7 +855,9 @@
         const int row = RowOf(d, source ? u"b"_s : u"c"_s);
         QVERIFY(row > 0);
         DoubleClickRow(d, row);
-        QTest::mouseClick(OkButton(*d), Qt::LeftButton);
+        // Entering a folder does not close the picker: "決 定" has to.
+        QVERIFY(d->isVisible());
+        PressDecide(d, byKey);
     });
     button->click();
     QVERIFY(picker.ran);
